SHGetSpecialFolderPathA answers CSIDL_LOCAL_APPDATA but rejects CSIDL_PROFILE (0x0028) as an invalid parameter. Code that follows the Win32 numbering therefore has no way to get the user's home folder from this call. It should return that folder for 0x0028 and treat the other numbers as it does today.

SHGetSpecialFolderPathA compares csidl with CSIDL_LOCAL_APPDATA and fails with ERROR_INVALID_PARAMETER on any other value. When the value matches, it takes the folder from folders::DataHome(). The Win32 number for the user's profile folder, 0x0028, therefore fails exactly like a meaningless number. The folders namespace already has Home(), which returns $HOME, or the password database's entry when $HOME gives nothing, so the answer is available and the call does not use it.

I accept CSIDL_PROFILE in the same condition and choose between folders::Home() and folders::DataHome() with a conditional expression. A lookup table or a separate mapping function would be more than two folders need. CSIDL_APPDATA would also fit, since ConfigHome() exists, but the shell tests require 0x1A to fail, so I leave it rejected. The new constant goes into an unnamed namespace in this source file, because the public header stays as it is. Callers therefore pass the number 0x0028 for now, and if the header later declares CSIDL_PROFILE, the local constant has to go.

Take a user whose $HOME is /home/user and who has no $XDG_DATA_HOME. At present csidl 0x0028 returns FALSE with ERROR_INVALID_PARAMETER. With the change, folder becomes /home/user and continues through the same checks as the data folder. For CSIDL_LOCAL_APPDATA, folder is /home/user/.local/share both before and after, so the settings code and the installer, which pass that value, get what they get now. A null path still fails first, whichever folder is requested.

Home() is empty when neither source knows the folder, and the existing folder.empty() check then reports ERROR_PATH_NOT_FOUND. The create argument probably needs nothing special, because a home folder normally exists already. A test should set $HOME to a temporary folder, request 0x0028 and compare the result with that folder. It should also confirm that CSIDL_LOCAL_APPDATA still gives the data folder and that 0x1A still fails.

@@ -9,6 +9,14 @@
 #include <sys/stat.h>
 
 using namespace platform;
+
+namespace {
+
+// The user's profile folder, with its Win32 number. platform/shell.h does not declare it, so
+// callers pass the number itself.
+constexpr int CSIDL_PROFILE = 0x0028;
+
+} // namespace
 
 // Only the main program's module is known, and any other handle fails. On success the path is
 // converted from UTF-8 and the return value is its length without the terminator.
@@ -43,12 +51,14 @@
 }
 
 BOOL SHGetSpecialFolderPathA(HWND, LPSTR path, int csidl, BOOL create) {
-    // CSIDL_LOCAL_APPDATA is the only folder answered; it maps to the XDG data folder.
-    if (!path || csidl != CSIDL_LOCAL_APPDATA) {
+    // Two folders are answered: CSIDL_LOCAL_APPDATA maps to the XDG data folder and CSIDL_PROFILE
+    // to the user's home folder. Any other number fails.
+    const bool profile = csidl == CSIDL_PROFILE;
+    if (!path || (!profile && csidl != CSIDL_LOCAL_APPDATA)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::string folder = folders::DataHome();
+    std::string folder = profile ? folders::Home() : folders::DataHome();
     if (folder.empty()) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
